When a camera picture cannot be turned into JPEG or PNG, the caller gets the same sentence, "The picture could not be encoded.", whether an element reported an error, the five seconds ran out, or the pipeline never started. That gives nobody a lead on what went wrong. The description should keep that sentence and continue with the error GStreamer reported, or, if none was reported and the time ran out, say so along with the limit. Also, an encoding whose pipeline refuses to start or to take the picture should fail at once instead of still waiting for a result.

The encoding pushes one buffer into `appsrc`, ends the stream and waits on `gst_app_sink_try_pull_sample`. If that returns null, `result` keeps the fixed text "The picture could not be encoded." Null has several meanings here. The stream may have ended without a picture, which is what usually follows an element error, or `kEncodeTimeout` may have passed while the encoder was still busy. The existing comment names both outcomes, but the caller cannot tell them apart.

The information already exists at that point. An element that fails posts an error message on the pipeline's bus with readable text, and nothing around the pull looks at that bus. The return values of `gst_element_set_state` and `gst_app_src_push_buffer` are dropped as well. After a failed start the code therefore goes on to the pull regardless, and depending on how far the sink got, that pull may sit there for up to five seconds with no chance of a picture.

I want the cause in the `CaptureError` itself. Its `description` string is the only thing a caller of `jpegData` or `pngData` receives on failure, so a log line would not reach whoever has to show or report the problem. I keep the existing sentence at the start and append the detail as a second sentence. Code that only displays the description keeps working, and the text still reads properly when there is no detail to add.

Another option is to wait on the bus for an error or end-of-stream message and pull the sample afterwards. That fits badly with `appsink`, which by default holds back the end of the stream until its queued samples have been taken, so the wait could stall on a perfectly good picture. Keeping the pull as the one blocking call and reading the bus only when it yields nothing leaves the successful path as it is. It also needs no extra waiting: the source posts its error before it sends the end of stream downstream, so the message should already be queued when the pull returns null.

The order relative to teardown matters. A pipeline flushes its bus on the way to `GST_STATE_NULL`, so the message has to be read while the pipeline is still up. Building the error where `result` is initialised satisfies that. I take the first error on the bus, because later ones are usually consequences of it, and I leave out GStreamer's debug string, which holds source locations and element paths that do not belong in a description.

To recognise a timeout, I ask `gst_app_sink_is_eos` after an empty pull. If the sink has not seen the end of the stream, the time ran out. That function also returns true for a sink that was never started, so the question only makes sense for a pipeline that ran, and `running` covers that. If an error message and a timeout coincide, the error wins, since it is the more specific of the two. The seconds in the text come from `kEncodeTimeout`, so the two cannot drift apart.

The push needs some care. `gst_app_src_push_buffer` takes over the buffer reference even when it refuses the buffer, so it must run even after a failed start or the copy would leak. That is why the push stands first in the condition and `started` second. When either one fails, the pull is skipped and the description is built straight away.

Take an encoder that is still working after five seconds. Today the caller gets "The picture could not be encoded."; with the new lines it gets "The picture could not be encoded. The encoder did not finish within 5 seconds." If the elements cannot agree on a format and the source posts "Internal data stream error.", the present text is again the bare sentence, while the new one is "The picture could not be encoded. Internal data stream error." If the stream ends with neither a picture nor an error, the bare sentence remains, because nothing more is known.

A test should build a frame from a valid RGBA sample and check that both formats still return bytes. It should then use a sample whose caps the converter cannot accept, and check that the description begins with the old sentence and is longer than it. I would not pin GStreamer's own wording, which can vary with version and locale. The timeout is hard to provoke without a deliberately slow element, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Holds a reference to one camera sample and turns it into JPEG or PNG bytes when asked. Each
  * encoding builds a small pipeline of its own, pushes a copy of the buffer through it, blocks
  * until the result or a timeout, and takes it down again. The sample itself stays unchanged, so it
- * can be encoded more than once.
+ * can be encoded more than once. When no picture comes out, the error carries the cause that the
+ * pipeline reported, if any, or says that the time ran out.
  */
 #include "platform/gstreamer/gst_camera_frame.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 // The longest an encoding of one picture may take.
 constexpr GstClockTime kEncodeTimeout = 5 * GST_SECOND;
+
+// Starts the description of every encoding that failed once its pipeline was built.
+constexpr const char* kEncodeFailure = "The picture could not be encoded.";
+
+// Why `pipeline` gave no picture: the first error one of its elements posted or, without one, that
+// the time ran out. Call it before the pipeline goes to NULL, which empties the bus.
+std::string failureText(GstElement* pipeline, bool timedOut) {
+  std::string text = kEncodeFailure;
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+  // No wait: an element posts its error before the stream ends.
+  g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message) {
+    g_autoptr(GError) error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    text += std::string(" ") + error->message;
+  } else if (timedOut) {
+    text += " The encoder did not finish within " + std::to_string(kEncodeTimeout / GST_SECOND) +
+            " seconds.";
+  }
+  return text;
+}
 }  // namespace
 
 GstCameraFrame::GstCameraFrame(GstSample* sample) : sample_(gst_sample_ref(sample)) {
@@ -50,17 +72,24 @@
   g_autoptr(GstElement) in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   g_autoptr(GstElement) out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   g_object_set(in, "caps", gst_sample_get_caps(sample_), "format", GST_FORMAT_TIME, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   // The copy has metadata of its own, so the time stamp can be reset without touching the shared
   // sample; the push below takes over the reference.
   GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(sample_));
   GST_BUFFER_PTS(buffer) = 0;
-  gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
+  // The push comes first in the condition: it has to take the buffer even after a failed start.
+  const bool running =
+      gst_app_src_push_buffer(GST_APP_SRC(in), buffer) == GST_FLOW_OK && started;
   gst_app_src_end_of_stream(GST_APP_SRC(in));
-  // Null after 5 seconds, or when the stream ends without a picture; the error set below then
-  // stands.
-  g_autoptr(GstSample) encoded = gst_app_sink_try_pull_sample(GST_APP_SINK(out), kEncodeTimeout);
-  CaptureResult<Bytes> result = CaptureError{"The picture could not be encoded."};
+  // Null when the pipeline does not run, after kEncodeTimeout, or when the stream ends without a
+  // picture; the error set below then stands.
+  g_autoptr(GstSample) encoded =
+      running ? gst_app_sink_try_pull_sample(GST_APP_SINK(out), kEncodeTimeout) : nullptr;
+  // A sink that has not seen the end of the stream was still waiting for the encoder.
+  const bool timedOut = running && !encoded && !gst_app_sink_is_eos(GST_APP_SINK(out));
+  CaptureResult<Bytes> result =
+      CaptureError{encoded ? std::string(kEncodeFailure) : failureText(pipeline, timedOut)};
   GstBuffer* bytes = encoded ? gst_sample_get_buffer(encoded) : nullptr;
   GstMapInfo map;
   if (bytes && gst_buffer_map(bytes, &map, GST_MAP_READ)) {
